A shape that has text is announced by a screen reader as its text alone, so a listener cannot tell a decision from a process box. Offer the shape's palette name as its accessible description, unless that repeats the name. Names stay as they are.

For a node, CanvasItemAccessible::text answers only QAccessible::Name, and any other request returns an empty string. The name comes from nodeName, which returns the node's text when it holds more than whitespace and falls back to the shape's palette label only otherwise. So as soon as a user types into a shape, assistive technology loses what kind of shape it is, although a sighted user still sees it.

The description is the right place for this, because connectors already put their secondary information, the label, there. Adding the shape to the name instead would change what every node with text is called, and the connector names built from the names of both ends would grow as well. The lookup from shape key to label already exists inside nodeName, so I move it into a helper of its own that both the name and the description use. The hash is still built once, on first use, and a key with no label still reads as the key itself.

Suppose the catalogue labels the key "diamond" as "Decision". A node of that shape with the text "Paid?" gives the name "Paid?" and an empty description today; with the new code the name is the same and the description is "Decision". Without text, the name is already "Decision", so the description stays empty and the word is not read twice. I compare the two strings rather than test whether there is text, because this also covers a node whose text happens to be exactly "Decision".

A test should pin down those three cases, a node whose text is only whitespace, and a shape key missing from the catalogue, where the description is the key if the node has other text. Requests other than name and description must still give an empty string for nodes. CanvasAccessibility announces renames; whether a changed shape should also send a description event still has to be checked, but a fresh read is always current because the text is taken from the diagram on each call.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// A node reads as its text; one without text as the palette's name for its shape.
-QString nodeName(const DiagramNode& node)
-{
-    // Text made only of whitespace counts as none, but text that counts is returned untrimmed.
-    if (!node.text().trimmed().isEmpty())
-        return node.text();
+// The palette's name for a shape.
+QString shapeName(const QString& shape)
+{
     // Built once on first use from the stencil catalogue, mapping each shape key to its label.
     static const QHash<QString, QString> shapeNames = [] {
         QHash<QString, QString> names;
@@ -32,7 +29,14 @@
         return names;
     }();
     // A shape key with no label reads as the key itself.
-    return shapeNames.value(node.shape(), node.shape());
+    return shapeNames.value(shape, shape);
+}
+
+// A node reads as its text; one without text as the palette's name for its shape.
+QString nodeName(const DiagramNode& node)
+{
+    // Text made only of whitespace counts as none, but text that counts is returned untrimmed.
+    return node.text().trimmed().isEmpty() ? shapeName(node.shape()) : node.text();
 }
 
 QString endName(const Diagram& diagram, int node, const QString& id)
@@ -147,10 +151,16 @@
     if (!isValid())
         return QString();
     const Diagram& diagram = m_canvas->diagram();
-    // Nodes offer only a name. Connectors offer their label as the description and a name built
-    // from the names of both ends.
-    if (m_kind == Kind::Node)
-        return t == QAccessible::Name ? nodeName(diagram.nodes().at(m_index)) : QString();
+    // Nodes offer a name, and their shape as the description unless the name already says it.
+    // Connectors offer their label as the description and a name built from the names of both ends.
+    if (m_kind == Kind::Node) {
+        const DiagramNode& node = diagram.nodes().at(m_index);
+        const QString name = nodeName(node);
+        if (t == QAccessible::Name)
+            return name;
+        const QString shape = shapeName(node.shape());
+        return t == QAccessible::Description && shape != name ? shape : QString();
+    }
     const DiagramEdge& edge = diagram.edges().at(m_index);
     if (t == QAccessible::Description)
         return edge.label();
